The message format tests leave room for mistakes in the code that runs for every progress record. The encode helper writes into a zero-filled buffer of the exact size, so a missing terminator or a write past the end can go unnoticed. Please tighten these tests so that the encoder and parser loops can be made faster safely. They should also cover strings with zero bytes inside characters, records that fill the largest accepted total, a count of 0 with strings behind it, and a two-string body cut at successive sizes. The program's behaviour stays as it is.

The hot path here is WriteWatcherMessage and ParseWatcherBody, which run once per message on the pipe. This file only tests them, so nothing in it can make them faster. What it can do is fix the results that a faster version must keep. The obvious speedups are copying a whole string at once, searching for terminators in larger steps and reserving space up front. Each of them has typical mistakes, and I want the tests to catch those before anyone touches the loops.

The most important weakness is in Encode. It creates the buffer with bytes(size), which sets every byte to zero, and then lets WriteWatcherMessage fill it. The format ends each string with a 16-bit zero, so a writer that forgets the terminator still produces the expected bytes. The buffer also ends exactly where the message ends, so a write beyond it damages the heap instead of failing a check.

Take a record with the single string L"a". WatcherMessageSize gives 16: 12 bytes of header, two for the character and two for the terminator. If the writer skipped the terminator, bytes 14 and 15 would be zero today only because the vector starts out that way. With the buffer filled with 0xCC they would hold 0xCC, and any test that compares or parses the message would notice. Four more 0xCC bytes follow at positions 16 to 19, and the helper checks that they are untouched before it cuts the vector back to 16 bytes.

I put this in Encode rather than in a test of its own, because the tests that build a message through the helper then get the stricter check as well. The returned vector still has exactly WatcherMessageSize bytes, so its users need no change. The writer still receives the true size as its argument and is not told about the extra bytes. The comment above the helper has to mention the fill, since the buffer is now longer than the message while it is being written.

The round trip uses strings whose characters contain few awkward bytes. A terminator search that looks at bytes rather than aligned 16-bit units can stop too early when two zero bytes meet across a character boundary. L"a\u0100b" is such a case: its bytes start 61 00 00 01, so bytes 1 and 2 are both zero although neither character is. The present strings have no such pair in the middle of a string. I also add L"\U0001f600", which is two UTF-16 units on Windows, the second of them with a low byte of zero. The expected declaredCount therefore goes from 4 to 6, while the comparison of parsed.strings with strings stays as it is.

The next gap is size. kWatcherMaxMessageSize is 1024 * 1024, or 1048576 bytes, and after the 12-byte header there is room for 524282 units of 16 bits. I fill that space in two opposite ways. One string of 524281 characters plus its terminator stresses a block copy, and 524282 empty strings stress the per-string work and give a count that needs three bytes. The long string cycles through the alphabet, so a block copied to the wrong place changes the text unless the shift is a multiple of 26. Both messages must report a total equal to kWatcherMaxMessageSize and come back equal to what went in.

I considered timing these large records and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the format. Correct results at full size are what an optimisation must preserve, and any measuring belongs in a separate benchmark. The two messages are about one megabyte each, so they should add little to a test run.

The broken bodies also lack the lowest count. One subcase declares 200 with two strings present, but a count of 0 with strings behind it is a different boundary. WatcherMessage promises at most declaredCount strings, so the result must be empty. A loop rearranged to test its condition after the first string would return L"a" instead, and this case would catch it.

Finally, truncation is better checked at consecutive sizes than at single cuts. For L"a" and L"bc" the body is 18 bytes long: 8 for type and count, 4 for the first string and 6 for the second. Sizes 8 to 11 must give no strings, 12 to 17 must give L"a", and 18 must give both. A parser that is off by one byte at either end fails at size 11, 12, 17 or 18. CAPTURE puts the size into the failure message, because a failing loop without it would not say which cut is wrong.

All these expectations follow from the contract of the message functions in their header, so the present implementation should satisfy them. I have not confirmed that by reading its loops, so the suite still has to be run against it. If a check does fail, that means the code departs from its documented format, and the check should not be relaxed to hide it.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Sizes the buffer with WatcherMessageSize and writes into exactly that many bytes, so each test
-// sees the whole message, the leading 4-byte total included.
+// Sizes the message with WatcherMessageSize and returns exactly that many bytes, so each test
+// sees the whole message, the leading 4-byte total included. The buffer starts out as 0xCC and is
+// four bytes longer, so a byte left unwritten or written past the end shows.
 std::vector<BYTE> Encode(DWORD type, bool hasRecord, const std::vector<std::wstring>& strings)
 {
     DWORD size = WatcherMessageSize(strings);
-    std::vector<BYTE> bytes(size);
+    std::vector<BYTE> bytes(size + 4, 0xCC);
     WriteWatcherMessage(bytes.data(), size, type, hasRecord, strings);
+    for (DWORD i = size; i < size + 4; ++i)
+        CHECK(bytes[i] == 0xCC);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -62,11 +66,37 @@
 {
     // An empty field and characters beyond Latin-1 are mixed in, so the round trip shows that
     // empty strings keep their place and each UTF-16 unit comes back unchanged.
-    std::vector<std::wstring> strings = {L"Phase [1]: [2] of [3]", L"2", L"", L"\u65e5\u672c\u8a9e"};
+    // "a\u0100" has two zero bytes in a row across its characters, which is no terminator; the
+    // last string is a surrogate pair whose second unit has a low byte of zero.
+    std::vector<std::wstring> strings = {L"Phase [1]: [2] of [3]", L"2", L"", L"\u65e5\u672c\u8a9e",
+                                         L"a\u0100b", L"\U0001f600"};
     // A type with all 32 bits set shows that no bit of the type is lost.
     WatcherMessage parsed = Parse(Encode(0xFFFFFFFF, true, strings));
     CHECK(parsed.type == 0xFFFFFFFFu);
-    CHECK(parsed.declaredCount == 4u);
+    CHECK(parsed.declaredCount == 6u);
+    CHECK(parsed.strings == strings);
+}
+
+TEST_CASE("records that fill the largest accepted total come back whole")
+{
+    // The 16-bit units that fit after the header, terminators included.
+    const DWORD units = (kWatcherMaxMessageSize - kWatcherHeaderSize) / 2;
+    std::vector<std::wstring> strings;
+    SUBCASE("one long string")
+    {
+        std::wstring text;
+        for (DWORD i = 0; i < units - 1; ++i)
+            text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+        strings.push_back(text);
+    }
+    SUBCASE("empty strings, a terminator each")
+    {
+        strings.resize(units);
+    }
+    std::vector<BYTE> bytes = Encode(1, true, strings);
+    CHECK(ReadLittleEndian32(bytes.data()) == kWatcherMaxMessageSize);
+    WatcherMessage parsed = Parse(bytes);
+    CHECK(parsed.declaredCount == strings.size());
     CHECK(parsed.strings == strings);
 }
 
@@ -103,6 +133,14 @@
         CHECK(parsed.declaredCount == 200u);
         CHECK(parsed.strings == std::vector<std::wstring>{L"a", L"bc"});
     }
+    SUBCASE("a count of 0 gives no strings even when some follow")
+    {
+        std::vector<BYTE> bytes = Encode(1, true, {L"a", L"bc"});
+        bytes[8] = 0;
+        WatcherMessage parsed = Parse(bytes);
+        CHECK(parsed.declaredCount == 0u);
+        CHECK(parsed.strings.empty());
+    }
     SUBCASE("a last string without its terminator is dropped")
     {
         std::vector<BYTE> bytes = Encode(1, true, {L"a", L"bc"});
@@ -118,6 +156,23 @@
         // was, so "b" is never terminated and is left out.
         bytes.resize(bytes.size() - 1);
         CHECK(Parse(bytes).strings == std::vector<std::wstring>{L"a"});
+    }
+    SUBCASE("a string is returned from the size that includes its terminator")
+    {
+        std::vector<BYTE> bytes = Encode(1, true, {L"a", L"bc"});
+        REQUIRE(bytes.size() == 22u);
+        // In the body, "a" with its terminator ends at byte 12 and "bc" at byte 18.
+        for (DWORD size = 8; size <= 18; ++size) {
+            CAPTURE(size);
+            std::vector<std::wstring> expected;
+            if (size >= 12)
+                expected.push_back(L"a");
+            if (size >= 18)
+                expected.push_back(L"bc");
+            WatcherMessage parsed;
+            REQUIRE(ParseWatcherBody(bytes.data() + 4, size, parsed));
+            CHECK(parsed.strings == expected);
+        }
     }
     SUBCASE("strings beyond the declared count are ignored")
     {
